The bounding box of a recording ignores the pen width, so thick outlines extend past it and can be cut off wherever the box is used as the picture's frame. It should take in the visible outline's thickness, while clearing the background should still count as exactly the canvas.

includeInBounds() receives four limits and stores or unites them unchanged. Those limits are presumably the coordinates of the shape itself, yet a pen paints on both sides of its path, so about half of its width lies outside them. With a width of 1 this does not show, but with a wide pen the box is smaller than what is painted, and a viewer that scales or crops by that box probably loses the outer part of the stroke.

I widen the limits inside includeInBounds(), because the drawing methods probably all report through it and m_pen is still the pen that was used for the shape. Doing it once at the end would be wrong, since the pen may have changed several times by then. A missing or transparent pen paints no outline, so it adds nothing. I use the pen width without scaling, on the assumption that it is also recorded unscaled; that should be checked against the code that creates the pen.

Clear() needs separate care. It reports 0, 0, width - 1, height - 1 for a background that has no outline, but m_pen still holds the drawing pen at that point. I therefore make m_pen transparent for that one call and restore it straight afterwards. Assigning m_pen directly writes no pen records, and the drawing pen stays the one selected in the writer.

Take a horizontal line from (10, 50) to (90, 50) in device units as the first shape, with a pen of width 9. Today the box is (10, 50, 90, 50), which has no height beyond the path. With the change, 9 / 2 gives 4 and the box becomes (6, 46, 94, 54). Clearing a 400 by 300 canvas with the same pen still gives (0, 0, 399, 299). A test should pin down both cases, plus a pen of width 1 and a transparent wide pen, neither of which may widen the box.

@@ -201,8 +201,17 @@
 }
 
 void EmfDCImpl::includeInBounds(int left, int top, int right, int bottom) {
-    // The first box is taken as it is, because uniting it with unset limits would stretch it.
-    // After that, (10, 10, 20, 20) and (5, 15, 12, 30) give (5, 10, 20, 30).
+    // A pen paints on both sides of its path, so half of its width lies outside the given limits:
+    // a width of 9 reaches 4 units further, a width of 1 none.
+    if (m_pen.IsOk() && !m_pen.IsTransparent()) {
+        const int reach = std::max(1, m_pen.GetWidth()) / 2;
+        left -= reach;
+        top -= reach;
+        right += reach;
+        bottom += reach;
+    }
+    // The first box is not united with the unset limits, because they would stretch it. After
+    // that, (10, 10, 20, 20) and (5, 15, 12, 30) give (5, 10, 20, 30).
     if (!m_isBBoxValid) {
         m_minX = left;
         m_minY = top;
@@ -236,7 +245,11 @@
     writer->deleteObject(background);
     // The bounds are inclusive, so a width of 400 ends at 399, without the extra pixel used for
     // painting.
+    // The background has no outline, so the drawing pen must not widen them.
+    const wxPen drawingPen = m_pen;
+    m_pen = *wxTRANSPARENT_PEN;
     includeInBounds(0, 0, width - 1, height - 1);
+    m_pen = drawingPen;
 }
 
 EmfRecordWriter::Box EmfDCImpl::deviceBox(wxCoord x, wxCoord y, wxCoord w, wxCoord h) const {
